When `PutPartner` adds missing codes to an existing partner, or `PutUser` brings an existing user up to date, a failure partway through leaves the earlier writes in the membership directory although the call raised an error. Such a call should either store everything it set out to store or leave the partner or user as it was. Calls that find nothing to change must still write nothing.

Both methods bring an existing record up to date through a series of independent `writer` calls. `PutPartner` calls `AddPartnerCode` once per missing code, and `PutUser` calls `GrantApplication` per missing application, then possibly `UpdateUserDetails` and `SetPassword`. Nothing ties these calls together, so when one raises, whatever the earlier ones stored stays. The caller gets an error and no `Change` value, yet the directory has changed. By contrast, `AddBusinessPartner` is documented to add nothing when a code already belongs to another partner, so only the path for existing partners has this gap.

Take a partner with `codes0` {C1}, and a call with `codes0` {C1, C2} and `codes1` {S9}, where S9 belongs to another partner. Today C1 is skipped, C2 is written, and the call for S9 then probably raises for the same reason `AddBusinessPartner` would. C2 remains. With one transaction around the writes, the error leaves the loop, the transaction's destructor rolls back, and the partner still has only C1. Similarly, if a user has application 1 and the call brings applications 1 and 3 plus a new e-mail, a failing `UpdateUserDetails` leaves application 3 granted today; afterwards that grant is undone too.

`db::Transaction` suits this because every connection the thread opens with the same connection string runs on its session. `writer` is built from `directory_.connectionString()`, so I use that same string and need no change in `Directory`. Validating the codes beforehand would not be enough: it would duplicate the directory's own rules and still miss a database error between two writes. If a caller already has a transaction on that database, ours joins it as a savepoint, so a failed call undoes only its own work and the outer transaction still decides about the rest.

I do not want to open the transaction at the top of each method. On SQLite it starts with `BEGIN IMMEDIATE`, which takes or waits for the write lock, and storing an unchanged set-up again should not need that lock. I therefore hold it in a `std::optional` and begin it just before the first write. Whether it exists then also says whether anything changed, so the `changed` flag becomes redundant. `PutUser` has two exits after its grants, one for `UserDetails::Keep` and one at the end, and both must commit; a small local lambda serves both, so neither can report `Changed` without committing. One cost is that `VerifyPassword` may run while the lock is held if a grant or a details update came first, which seems acceptable for an administrative call.

Tests should pin down the failing partner case: the error still reaches the caller and C2 is absent afterwards. They should also check that a successful call with `UserDetails::Keep` leaves its grants in place, that a successful `UserDetails::Update` persists its changes, and that repeating either call answers `Unchanged`. In `PutPartner`, `*id` is still set before any code is written, so it holds the existing identifier even when the call raises.

@@ -127,7 +127,10 @@
     for (const membership::PartnerRecord& existing : directory_.BusinessPartners()) {
         if (existing.name != name) continue;
         if (id) *id = existing.id;
-        bool changed = false;
+        // The missing codes are added together or not at all: a code that is refused takes back
+        // those added before it. Begun at the first missing code, so that a partner that lacks
+        // none never waits for the write lock.
+        std::optional<db::Transaction> transaction;
         // Kind 0 pairs codes0 with the partner's codes0 and kind 1 pairs codes1 with its codes1;
         // codes compare exactly.
         for (int16_t kind : {int16_t{0}, int16_t{1}}) {
@@ -138,11 +141,13 @@
                 // are never removed. Example: has {C1}, wanted {C1, C2} adds only C2 and answers
                 // Changed.
                 if (std::find(has.begin(), has.end(), code) != has.end()) continue;
+                if (!transaction) transaction.emplace(directory_.connectionString());
                 writer.AddPartnerCode(existing.id, kind, code);
-                changed = true;
             }
         }
-        return changed ? Change::Changed : Change::Unchanged;
+        if (!transaction) return Change::Unchanged;
+        transaction->Commit();
+        return Change::Changed;
     }
     // No partner of that name: it is added with all its codes, and the new identifier is handed
     // back through `id`.
@@ -175,33 +180,44 @@
                   std::to_string(existing->businessPartnerId) + ", not under " +
                   std::to_string(user.businessPartnerId) + ".");
     }
-    bool changed = false;
+    // Grants, details and password are stored together or not at all. The transaction begins
+    // before the first write, so a user that is up to date never waits for the write lock; an
+    // error on the way out rolls it back.
+    std::optional<db::Transaction> transaction;
+    const auto beginWrites = [&] {
+        if (!transaction) transaction.emplace(directory_.connectionString());
+    };
+    const auto finish = [&] {
+        if (!transaction) return Change::Unchanged;
+        transaction->Commit();
+        return Change::Changed;
+    };
     // Applications are only granted, never revoked, and the list compared against is the one read
     // before this loop.
     for (int32_t app : user.applications) {
         if (std::find(existing->applications.begin(), existing->applications.end(), app) !=
             existing->applications.end())
             continue;
+        beginWrites();
         writer.GrantApplication(user.login, app);
-        changed = true;
     }
     // With Keep, differing details and a given password are left as stored; only the grants above
     // count as a change.
-    if (details == UserDetails::Keep) return changed ? Change::Changed : Change::Unchanged;
+    if (details == UserDetails::Keep) return finish();
     // Any one of these six fields differing rewrites all the details at once.
     if (user.email != existing->email || user.languageId != existing->languageId ||
         user.localeId != existing->localeId || user.firstName != existing->firstName ||
         user.secondName != existing->secondName || user.employeeNumber != existing->employeeNumber) {
+        beginWrites();
         writer.UpdateUserDetails(user);
-        changed = true;
     }
     // A password is written when one is given and either no hash is stored or the stored hash does
     // not verify it, so the same password stored again reports Unchanged.
     if (password && !(hash && membership::VerifyPassword(*hash, *password))) {
+        beginWrites();
         writer.SetPassword(user.login, *password);
-        changed = true;
-    }
-    return changed ? Change::Changed : Change::Unchanged;
+    }
+    return finish();
 }
 
 Change SiteAdministration::PutDocumentType(const DocumentTypeRecord& type) {
